Some Task Scheduler tests pass even when the behaviour they describe is broken. The install test accepts any XML file that starts correctly, whatever the task would run. The failed install test does not notice an XML file left in the temporary folder. Removing an unregistered task is checked by the number of commands only, and a failed delete by the return code only. Please make these tests fail if the XML lacks the program, `--background` or the settings folder, if a refused install leaves its file behind, or if remove sends the wrong schtasks commands.

These tests run against recorded schtasks commands, so the only evidence they have is the command lines, the XML file, the return code and the text that is printed. In several places they look at less of that evidence than they claim to. The program may well be correct today, but a regression in these places would go unnoticed, so I treat this as a fault in the tests themselves.

The install test compares `xml.substr(0, 4)` with the byte order mark and `<`, and stops there. If install wrote exactly the four bytes `FF FE 3C 00` and nothing else, every check on the XML content would pass today. The `Said` check covers the program, `--background` and the settings folder, but that is the message to the person, not what schtasks receives. With the new checks, the same four-byte file fails three times, because `XmlHas` finds none of the three texts in it.

The XML is UTF-16LE, so a plain `find` for an ASCII word would never match. `XmlHas` therefore puts a zero byte after each character before it searches. I search only for the part of the program path and of the settings path below `dir_.path()`. The temporary folder itself may contain a character that is not ASCII or that XML escapes, and the test should not depend on where that folder lies. The message already names all three items, so the XML most probably holds them as well. I do not check how the interval is written, because nothing here fixes its spelling.

The failed install case sets status 1 for `schtasks /Create`, then checks the return value and the quoted error. It never asks about the file. An early return on failure that skipped the deletion would leave one XML file behind after each refused attempt, and this test would still pass. The comment in the install test says that install deletes the file once schtasks returns, and it does not limit that to success. I take that as the intended behaviour, though the failure path of install still has to be checked against it.

Checking this needs the path of the file, which only the `onRun` hook in the install test captures at present. I could copy the lambda into the second test, but two copies of the same capture can drift apart. Moving it into the constructor of `TaskScheduleTest`, with `xml_path_` and `xml_` as members, gives both tests the same record. The recording runner calls `onRun` before it looks up its answer, so the file is read even when the answer is a failure. The hook acts on `/Create` only, so the tests that never install are unaffected.

`test::Exists` on an empty path would presumably return false, so a missing file alone proves little. If `/Create` never named a file, the absence check would pass for the wrong reason. For that reason I first require that `xml_` is not empty, and only then that the file is gone.

For remove without a registered task, the present check is `EXPECT_EQ(1u, runner_.calls.size())`, and its comment says that the one call is the query. A single `schtasks /Delete` call also has size 1, so the count cannot tell the two apart. Comparing the whole vector with the one expected query line does: a lone delete then fails, and gtest prints the command that was sent. The expected text is the query line that the removal test already uses.

The removal test compares both commands when the delete succeeds, but after the refused delete it checks only that the result is 1. A remove that returned 1 without trying to delete would satisfy that. Since `Act` clears `runner_.calls` before each action, the second remove can be compared with the same two-command list, which I name `query_then_delete` so that it is written once. No existing check becomes weaker: the count gives way to a comparison that implies it, and the others keep their meaning.

@@ -7,22 +7,39 @@
 namespace qs {
 namespace {
 
-class TaskScheduleTest : public test::BackgroundScheduleTest {};
+class TaskScheduleTest : public test::BackgroundScheduleTest {
+ protected:
+  // Keeps the path and the content of the XML file that a /Create command names.
+  TaskScheduleTest() {
+    runner_.onRun = [this](const std::vector<std::string>& args) {
+      if (args.size() > 3 && args[1] == "/Create") xml_ = test::ReadFile(xml_path_ = args[3]);
+    };
+  }
+
+  // Whether the XML file held `ascii`, written as UTF-16LE.
+  bool XmlHas(const std::string& ascii) const {
+    std::string wide;
+    for (char c : ascii) (wide += c) += '\0';
+    return xml_.find(wide) != std::string::npos;
+  }
+
+  std::string xml_path_, xml_;
+};
 
 // The XML file is read inside the onRun hook because install deletes it once schtasks returns. It
 // lies under the test's temporary folder and starts with the UTF-16LE byte order mark followed by
 // "<". Registering takes a single schtasks call, with /F to replace any existing task.
 TEST_F(TaskScheduleTest, TaskInstallHandsSchtasksAUtf16FileAndRemovesIt) {
-  std::string xml_path, xml;
-  runner_.onRun = [&](const std::vector<std::string>& args) {
-    if (args.size() > 3 && args[1] == "/Create") xml = test::ReadFile(xml_path = args[3]);
-  };
   ASSERT_EQ(0, Task(ScheduleAction::kInstall)) << out_.str();
   ASSERT_EQ(1u, runner_.calls.size());
-  EXPECT_EQ("schtasks /Create /XML " + xml_path + " /TN Quillstone Backup /F", runner_.calls[0]);
-  EXPECT_EQ(0u, xml_path.find(dir_.path()));
-  EXPECT_EQ(std::string("\xFF\xFE<\0", 4), xml.substr(0, 4));
-  EXPECT_FALSE(test::Exists(xml_path));
+  EXPECT_EQ("schtasks /Create /XML " + xml_path_ + " /TN Quillstone Backup /F", runner_.calls[0]);
+  EXPECT_EQ(0u, xml_path_.find(dir_.path()));
+  EXPECT_EQ(std::string("\xFF\xFE<\0", 4), xml_.substr(0, 4));
+  // Only the parts below the temporary folder, whose own path may not be plain ASCII.
+  EXPECT_TRUE(XmlHas(request_.program.substr(dir_.path().size())));
+  EXPECT_TRUE(XmlHas("--background"));
+  EXPECT_TRUE(XmlHas(request_.settingsFolder.substr(dir_.path().size())));
+  EXPECT_FALSE(test::Exists(xml_path_));
   EXPECT_TRUE(Said("runs " + request_.program + " --background in " + request_.settingsFolder +
                    " every 30 minutes"));
 }
@@ -34,10 +51,13 @@
   runner_.answers["schtasks /Create"] = {1, "ERROR: Access is denied.\r\n"};
   EXPECT_EQ(1, Task(ScheduleAction::kInstall));
   EXPECT_TRUE(Said("could not be registered: schtasks said \"ERROR: Access is denied.\""));
+  EXPECT_FALSE(xml_.empty());  // schtasks was given a file, and it is gone all the same
+  EXPECT_FALSE(test::Exists(xml_path_)) << xml_path_;
   runner_.answers["schtasks /Query"] = {1, "ERROR: The system cannot find the file specified.\r\n"};
   EXPECT_EQ(0, Task(ScheduleAction::kRemove));
   EXPECT_TRUE(Said("No background schedule is registered"));
-  EXPECT_EQ(1u, runner_.calls.size());  // the query only: nothing to delete
+  // The query only: nothing to delete.
+  EXPECT_EQ(std::vector<std::string>{"schtasks /Query /TN Quillstone Backup"}, runner_.calls);
   EXPECT_EQ(0, Task(ScheduleAction::kShow));
   EXPECT_TRUE(Said("Background schedule: not registered"));
 }
@@ -46,11 +66,12 @@
 // remove return 1.
 TEST_F(TaskScheduleTest, TaskRemoveDeletesARegisteredTask) {
   EXPECT_EQ(0, Task(ScheduleAction::kRemove));
-  EXPECT_EQ((std::vector<std::string>{"schtasks /Query /TN Quillstone Backup",
-                                      "schtasks /Delete /TN Quillstone Backup /F"}),
-            runner_.calls);
+  const std::vector<std::string> query_then_delete{"schtasks /Query /TN Quillstone Backup",
+                                                   "schtasks /Delete /TN Quillstone Backup /F"};
+  EXPECT_EQ(query_then_delete, runner_.calls);
   runner_.answers["schtasks /Delete"] = {1, "ERROR: Access is denied.\r\n"};
   EXPECT_EQ(1, Task(ScheduleAction::kRemove));
+  EXPECT_EQ(query_then_delete, runner_.calls);
 }
 
 // An exit code of 0 with empty output is not taken as proof that the task exists: show returns 1
